The dashboard's volume slider takes over the main volume for good. After the first draw, a main volume written anywhere else, in the host's variable or in the engine settings, is put back to the slider's old value on the next draw. Even the first draw can change the volume slightly, because the slider's text keeps six decimals.

A volume set elsewhere should stay exactly as written, and the slider should move to it, or to its nearest end if the volume is out of range. Moving the slider must still set the volume and win if both change between draws. The conductor must still hear of changes from either side.

The volume passes through a form field on each draw. `Draw` takes a reference to the host's variable, or to `engine::Settings().mainVolume` when the host supplies none, and seeds the field `mainVolumeSlider` if the form does not have it yet. It then assigns the field's value to the volume without any condition. The comment there says it plainly: once the key exists, the form value wins and overwrites the setting on each draw.

That is right for a slider move and wrong for everything else. Suppose the field holds "0.800000" and some other part of the program writes 0.2 to the volume. On the next draw `before` is 0.2, the key exists, the field reads 0.8, and the volume goes back to 0.8. The conductor is then told about a change that amounts to undoing somebody else's write. The slider never shows 0.2 at all.

The cause is that the code compares two values where it needs three. When the field and the volume differ, the difference alone cannot say which of them has changed. That takes a record of what both held when the dashboard last brought them together. With such a record, a field that differs from its recorded value means the slider was moved, and a volume that differs from its recorded value means someone else wrote it.

There is a smaller fault with the same root. The seed goes through `std::to_string`, which keeps six decimals, and the value read back is assigned to the volume even on the first draw. A volume of one third, about 0.33333334 as a float, becomes "0.333333" and reads back as about 0.333333. The setting is changed and `OnMainVolumeChange` is called although nobody has touched anything. For 0.5 the text is exact, so the fault does not appear with round values.

I therefore keep a small `VolumeSync` with two numbers, the field as read back from the form and the volume as left in the setting. Keeping both matters because of that rounding. If I remembered one number for the two, a volume of one third would look different from its own text on the following draw, and I would take it for a slider move or an outside write that never happened.

The record needs a home that outlives one `Draw`. A member of `Dashboard` would mean altering the class declaration, and a static variable in this file would survive when the forms are reset, leaving a record about a field that is gone. The form dictionary accepts arbitrary objects as values, so I store the record there under `mainVolumeSync`, beside the field it describes. Resetting the form then forgets both together, and the next draw starts afresh from the present volume.

An obvious alternative is to write the volume into the field before every render and leave it there. That loses slider moves, because rendering comes last and a move made in one pass is only picked up from the field at the next draw. Overwriting the field first would discard it. Reading the slider directly after rendering would avoid the field, but it would change when a move takes effect, which nobody needs for this problem.

The new logic sits in `syncMainVolume`, and `Draw` calls it at the point where the assignment used to be, still ahead of `LayoutManager::render`. If the field is missing, it is seeded, the record is stored and the volume is left alone. Otherwise I work out `sliderMoved` and `setElsewhere` from the record. A moved slider writes the field to the volume, and if only the volume has changed, it goes into the field so that the slider is rendered at the new position.

Both can change between two draws. In that case I let the slider win, since the form value wins today and a user dragging the control should not have it pulled away. There is also the case of a field that exists without a record, for example because something set the field before the first draw. I treat that as a slider move, so the field is still applied to the volume exactly as it is now.

With the earlier numbers the new lines behave as follows. The record holds 0.8 for both sides, the field still reads 0.8, and the volume is 0.2. `sliderMoved` is false and `setElsewhere` is true, so the field becomes "0.200000", the volume stays 0.2 and the record is renewed. If the user then drags to 0.6, the next draw finds the field at 0.6 against a recorded 0.2 and writes 0.6 to the volume.

A volume outside the slider's range needs care. If the host writes 1.5 and I put "1.500000" in the field, the slider probably limits it to 1 and saves that, and the next draw would read it as a move and reduce the volume. So the field receives the value limited to the range from 0 to 1, while the record keeps the real volume of 1.5. The limits become `kMinVolume` and `kMaxVolume`, which the slider's construction uses as well, so the two cannot drift apart.

The conductor is told today whenever the assignment changes the volume, which includes the draw after an outside write. I keep that signal: it is called when the slider changes the volume, and also when the volume was written elsewhere. The writer may already have told the conductor itself, and I expect a second call for the same volume to be harmless, since it eases the audible volume towards the stored one, but that is still to be checked. Dropping the call could leave the sound at the old level if the writer relied on it. A draw in which neither side changed makes no call.

One dependency remains to be confirmed. The slider saves its value back into the field after rendering, and the comparison with the record is exact, so that save has to read back as the same float when nobody moves the control. Six-decimal text does so after the first rounding, and a more precise text or a boxed float would too. A coarser format would be taken for a move and would round the volume, which is no worse than what happens now.

Tests should pin down both directions and the order between them. Draw once, write 0.2 to the volume, draw twice, and expect 0.2 in the volume and in the field. Then set the field to 0.6, draw, and expect 0.6 with a call to the conductor. Further cases are both sides changed between draws, where the field wins, a first draw at one third, which must leave the float untouched and make no call, and 1.5, which must survive several draws with the field at 1.

@@ -2,10 +2,17 @@
  * Rebuilds the bottom bar as a horizontal layout from the current soundset, the edit and link
  * modes and the stopped state, then renders it. Button callbacks flip static QuorUI flags or call
  * the window's services, and the next Draw shows the effect. The volume takes a detour through
- * FormStateManager: the slider is bound to a form field, and Draw copies that field into the
- * volume setting before rendering. Optional services are tested before use.
+ * FormStateManager: the slider is bound to a form field, and before rendering Draw brings that
+ * field and the volume setting together. A moved slider is copied into the setting, and a setting
+ * changed elsewhere is copied into the field. Optional services are tested before use.
  */
 #include "screens/dashboard.h"
+
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/conductor.h"
 #include "engine/engine_settings.h"
@@ -27,6 +34,10 @@
 namespace {
 constexpr const char* kForm = "dashboard";
 constexpr const char* kVolumeField = "mainVolumeSlider";
+// Holds a VolumeSync; no control is bound to it.
+constexpr const char* kVolumeSyncField = "mainVolumeSync";
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
 
 // Draws the link button of link mode beside the Stop button; takes no space.
 class StopLinkButton : public QuorUIControl {
@@ -64,6 +75,64 @@
     auto b = std::make_shared<QuorUIButton>(std::string("##") + style, style);
     b->setWidthFromContent().setHeightFromContent();
     return b;
+}
+
+// What the slider's field and the main volume held when Draw last brought them together. The two
+// can differ slightly, since the field is a text with six decimals and limited to the slider's
+// range. Kept in the form, so that it is forgotten together with the field.
+struct VolumeSync {
+    float field = 0;
+    float volume = 0;
+};
+
+std::optional<VolumeSync> lastVolumeSync() {
+    const std::any& held = FormStateManager::getFormValue(kForm, kVolumeSyncField);
+    if (const auto* last = std::any_cast<VolumeSync>(&held)) return *last;
+    return std::nullopt;
+}
+
+// Moves the slider to `volume`, or to the nearest end of its range; returns the field as it reads
+// back. Without the limit the slider's own clamping would look like a move by the user.
+float writeVolumeField(float volume) {
+    float shown = std::clamp(volume, kMinVolume, kMaxVolume);
+    FormStateManager::setFormValue(kForm, kVolumeField, std::to_string(shown));
+    return FormStateManager::getFormValueAsFloat(kForm, kVolumeField);
+}
+
+// Carries a change of the slider to the main volume, or a change of the main volume to the slider.
+void syncMainVolume(QuorUI& ui) {
+    auto& services = ui.Services();
+    // A reference, not a copy: an assignment writes straight into the host's variable if one is
+    // supplied, or else into the engine settings.
+    float& mainVolume =
+        services.mainVolume ? *services.mainVolume : engine::Settings().mainVolume;
+
+    // Seeds the field on the first draw, so that the slider starts at the present volume: 0.5 is
+    // stored as "0.500000". The volume itself is not rounded to that text.
+    if (!FormStateManager::keyExists(kForm, kVolumeField)) {
+        float seeded = writeVolumeField(mainVolume);
+        FormStateManager::setFormValue(kForm, kVolumeSyncField, VolumeSync{seeded, mainVolume});
+        return;
+    }
+
+    float before = mainVolume;
+    float field = FormStateManager::getFormValueAsFloat(kForm, kVolumeField);
+    std::optional<VolumeSync> last = lastVolumeSync();
+    // A field that was filled in before the first draw counts as a move.
+    bool sliderMoved = !last || field != last->field;
+    bool setElsewhere = last && mainVolume != last->volume;
+    // When both have changed the slider wins, so that it does not jump away under the finger.
+    if (sliderMoved)
+        mainVolume = field;
+    else if (setElsewhere)
+        field = writeVolumeField(mainVolume);
+    FormStateManager::setFormValue(kForm, kVolumeSyncField, VolumeSync{field, mainVolume});
+
+    // The conductor is told just when the volume has changed, not on every GUI event.
+    if (mainVolume != before || setElsewhere) {
+        if (Conductor* c = services.conductor ? services.conductor() : nullptr)
+            c->OnMainVolumeChange();
+    }
 }
 }  // namespace
 
@@ -148,29 +217,15 @@
     }
 
     bar->addChild(spacer(s));
-    auto volume = std::make_shared<QuorUIHorizontalSlider>(kVolumeField, 0.0f, 1.0f);
+    auto volume = std::make_shared<QuorUIHorizontalSlider>(kVolumeField, kMinVolume, kMaxVolume);
     volume->setMinWidth(50).setMaxWidth(350).setHideOnOverflow(true);
     bar->addChild(volume);
 
     // The background is drawn before the bar is rendered at the end, otherwise it would cover the
     // controls.
     gui::Box(rect, "", gui::GetSkin()->Find("dashboard"));
-    // A reference, not a copy: the assignment below writes straight into the host's variable if
-    // one is supplied, or else into the engine settings.
-    float& mainVolume =
-        ui.Services().mainVolume ? *ui.Services().mainVolume : engine::Settings().mainVolume;
-    float before = mainVolume;
-    // Seeds the field on the first draw, so that the slider starts at the present volume: 0.5 is
-    // stored as "0.500000". Once the key exists the form value wins, and it overwrites the setting
-    // on each draw.
-    if (!FormStateManager::keyExists(kForm, kVolumeField))
-        FormStateManager::setFormValue(kForm, kVolumeField, std::to_string(before));
-    mainVolume = FormStateManager::getFormValueAsFloat(kForm, kVolumeField);
-    // The conductor is told just when the value differs, not on every GUI event.
-    if (mainVolume != before) {
-        if (Conductor* c = ui.Services().conductor ? ui.Services().conductor() : nullptr)
-            c->OnMainVolumeChange();
-    }
+    // Before rendering, so that the slider is drawn at a volume that was set elsewhere.
+    syncMainVolume(ui);
     // Rendering comes last, so a slider move made in this pass reaches the volume at the next
     // Draw.
     return LayoutManager::render(bar, rect);
